When WriteFileAtomically replaces an existing file, the new one keeps the old permission bits but nothing else of its identity. If an administrator saves over a file that belongs to another account, that account loses ownership, and with mode 0600 it can no longer open its own file. Tags that users have attached as "user." extended attributes vanish too.

A replaced file should keep its owner, group and "user." attributes as far as the process is allowed to set them. Where it is not allowed, the save should still succeed as it does today. New files should come out as before.

WriteFileAtomically never writes into the existing file. It makes a new one with mkostemp beside the target, which then takes the target's name. A new inode starts with the identity of the process that makes it, so whatever should survive from the old file has to be carried over explicitly. At present that is only the permission bits: the block under the stat call sets mode from existing.st_mode & 07777, and fchmod applies it to the new descriptor. The owner and group are already in existing, but nothing uses them, and extended attributes are not looked at.

Take a file with uid 1000, gid 1000 and mode 0600, and a process running as uid 0 and gid 0. Today mkostemp makes a file owned by uid 0, normally with gid 0, and fchmod gives it 0600. The contents are right, but user 1000 can no longer open the file. This is a realistic case, because FileSettingsStore and the ConsoleCommand of vlxctl both write with mode 0600, and a command line tool is easily run with administrator rights. With the change, fchown(fd, 1000, 1000) runs before fchmod, and the result is uid 1000, gid 1000 and mode 0600.

The second loss is quieter. Suppose the old file carries user.comment with the seven-byte value "bench 2". Today the replacement has no such attribute. With the change, listxattr returns 13 bytes for that one name, which is twelve characters and the terminating zero. getxattr then returns 7, and fsetxattr puts the same name and value on the new file.

Writing in place would keep all of this without extra work, but it would give up the purpose of the function, which is to leave either the old file or the whole new one. Asking callers to restore the identity afterwards is no better: each of them would repeat the same work, and a crash in between would leave the wrong owner. The right moment is on the temporary descriptor, before the file takes the target's name, in the same place where the mode is already handled.

I split the attribute work into a reading half and a setting half. ReadUserAttributes runs in the stat block, before mkostemp, because it allocates buffers and strings. If one of those allocations throws, there is not yet a descriptor to close or a temporary file to remove. KeepAttributes and KeepOwner run after mkostemp and allocate nothing. Both buffers hold 65536 bytes, the Linux kernel's limit for a list of names and for a single value, so one call for each is enough and I need no loop that asks for the size first.

The order of the three steps on the descriptor matters. Setting a "user." attribute needs write permission on the file, so it comes first, while the file still has the process as its owner and the private mode from mkostemp. If fchmod came earlier, an old mode of 0400 would make an ordinary user's fsetxattr fail. The owner comes next and the mode last, because a change of owner can clear the set-user-ID and set-group-ID bits, and fchmod then puts back the bits taken from the old file.

Failures in these new steps must not fail the save. An ordinary user who may write to a folder can replace another account's file there today, and an error from fchown would turn that success into EPERM. KeepOwner therefore tries owner and group together, then the group alone, and otherwise leaves the file with the identity it was made with. Attributes get the same treatment: a file system without them yields an empty list, and one that cannot be read or set is skipped. Losing a tag is a smaller harm than refusing to save the contents.

I limit the copy to names that begin with "user.". That namespace belongs to users and their programs, whereas the other namespaces are managed by the system and can describe the old contents or the old inode. For a path with no file behind it, replaces is false, so neither helper runs and the mode argument applies as it does now. The signatures of listxattr, getxattr and fsetxattr used here are the Linux ones, so it still has to be checked that the program is built for no other platform.

A test can set user.comment on a temporary file, replace the file, and expect the new contents together with the seven bytes, skipping itself where setxattr reports ENOTSUP. A variant with mode 0400 pins down the order of the attribute and mode steps. The owner case needs root, so that test should skip otherwise; it would chown the file to uid 1000, write, and check uid, gid and mode with stat. A plain write to a new path should still give the requested mode.

@@ -4,12 +4,22 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
 namespace vlx {
 
 namespace {
+
+// The kernel's own limit, for a list of attribute names and for one value.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// One extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // The folder part of a path ("." for a bare name, "/" at the root).
 std::string FolderOf(const std::string& path) {
@@ -35,16 +45,55 @@
     return ELOOP;
 }
 
+// The attributes that users and their programs gave a file ("user.*"). What
+// cannot be listed or read is left out; a file system may not have any.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return attributes;
+    std::vector<char> value(kAttributeLimit);
+    const char* const end = names.data() + listed;
+    for (const char* at = names.data(); at < end;) {
+        const std::string name(at);  // each name ends with a zero
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(length))});
+    }
+    return attributes;
+}
+
+// Gives the new file those attributes. One that cannot be set is skipped: the
+// contents matter more than a tag.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives the new file the owner and group of the one it replaces, or the group
+// alone where this process may not give files away.
+void KeepOwner(int fd, const struct stat& existing) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // Neither is allowed: the file stays ours, and the write goes on.
+    }
+}
+
 }  // namespace
 
 int WriteFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
     std::string target;
     if (const int error = ResolveLinks(path, target); error != 0) return error;
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0) {
+    std::vector<Attribute> attributes;
+    const bool replaces = ::stat(target.c_str(), &existing) == 0;
+    if (replaces) {
         if (S_ISDIR(existing.st_mode)) return EISDIR;
         if (!S_ISREG(existing.st_mode)) return ENOTSUP;
         mode = existing.st_mode & 07777;
+        attributes = ReadUserAttributes(target);
     }
 
     const std::string folder = FolderOf(target);
@@ -54,6 +103,10 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return errno;
 
+    if (replaces) {
+        KeepAttributes(fd, attributes);  // first, while the file is surely ours to write
+        KeepOwner(fd, existing);  // before the mode: a new owner can clear the set-id bits
+    }
     int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
     for (std::size_t done = 0; error == 0 && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
